The appointment list offers no way to take marked appointments into another program, such as a spreadsheet or an e-mail. Pressing the standard copy shortcut on the list page should put the marked appointments on the clipboard as text, in list order, one line per appointment with its columns separated by tabs. With nothing marked, the clipboard should stay untouched. The context menu should keep its present entries.

The header comment of the page names delete, mark all and invert marks as the commands that act here, and says that the others are emitted as requests. None of them takes text out of the list. MultiList is a QTreeView, so Ctrl+C is probably handled by Qt's item view today, which copies the display text of the current cell and ignores the marks. A user who marks five appointments and presses Ctrl+C would then get one column of one row at best.

I want the copy to contain what the list shows, so I read the cells from the list's model instead of splitting the stored line again. The separator rules then stay where they are, and the number of columns follows from headerSections(). The row numbers come from markedEntries() and rowsOf(), so the order is list order and the reserved row 0 is left out. The fill() provider supplies a row's text on demand. Copying therefore becomes a second occasion on which a row is built, and the two comments that speak only of drawing have to say so.

Tabs and line feeds structure the copied text, so a tab inside a message would shift the columns in a spreadsheet. I pass each cell through simplified(), which turns any inner whitespace into a single blank and also drops the blank in front of the date. The price is that two consecutive blanks in a message become one, which I accept for an export. For example, a marked row 1 with the cells " 24.12.2027" and "18:30" yields a line starting with "24.12.2027", a tab and "18:30". A message cell "Tee  kochen" is copied as "Tee kochen". A column without content, such as a missing time, still leaves an empty field between two tabs, so later columns keep their place.

The command is a QAction on the page itself, not an entry of the popup menu. Menu entries carry help numbers such as 105 and 106, and a new one would need a help text that this file cannot supply. The action() helper always adds to the menu, so I set the action up directly, with the shortcut context WidgetWithChildrenShortcut. The shortcut then works while the focus is inside this page and does not interfere with text fields elsewhere in the window. QKeySequence::Copy gives the platform's usual bindings. The page needs no new signal or member for this, and the marks and the enabled commands do not change.

With nothing marked, the handler returns before it touches the clipboard, so an accidental Ctrl+C does not erase something copied earlier. A test should mark entries 0 and 4, trigger the shortcut and expect two lines, taken from rows 1 and 5, joined by one line feed with none at the end. It should also check that each line has four tabs for the five columns, that a tab in a message does not add a fifth, and that the clipboard keeps its text when no row is marked.

@@ -3,8 +3,8 @@
  * offers buttons and a context menu for commands on the marked rows. A Follower registered with
  * the book's list keeps the rows in step on removal, insertion, change and full replacement, and
  * each of these paths ends by updating which commands are enabled. Row texts are produced from the
- * list only when a row is drawn, so the page keeps no copy of the lines. Delete, mark all and
- * invert marks act here; the other commands are emitted as requests.
+ * list only when a row is drawn or copied, so the page keeps no copy of the lines. Delete, mark
+ * all, invert marks and copy act here; the other commands are emitted as requests.
  */
 #include "manager/ui/list_page.h"
 
@@ -21,7 +21,9 @@
 #include "widgets/multi_list.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollBar>
@@ -193,6 +195,30 @@
            &ListPage::markExpiredRequested);
     action("Markierungumkehren1", "Markierung &umkehren", 106, &ListPage::invertMarks);
     enableMenuHelp(menu_, desktop_, MenuHelp::Popup);
+
+    // Copying works by its shortcut alone and is no entry of the menu.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyMarked"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> entries = markedEntries();
+        // With nothing marked the clipboard keeps what it holds.
+        if (entries.empty())
+            return;
+        const BusyPointer busy;
+        const int columns = static_cast<int>(list_->headerSections().size());
+        QStringList copied;
+        for (const int row : rowsOf(entries)) {
+            QStringList cells;
+            // Simplified, so that a tab or line break inside a cell cannot split the row.
+            for (int column = 0; column < columns; ++column)
+                cells.append(list_->model()->index(row, column).data().toString().simplified());
+            copied.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 void ListPage::fill()
@@ -200,7 +226,7 @@
     // The pointer shows busy until fill returns.
     const BusyPointer busy;
     const AppointmentList& lines = book_.list();
-    // A row is built from its line only when it is drawn: filling 100,000 costs nothing.
+    // A row is built from its line only when it is drawn or copied: filling 100,000 costs nothing.
     list_->setRows(static_cast<int>(lines.count()), [&lines](int row) {
         const auto entry = static_cast<std::size_t>(row - 1);
         // A row outside the list is drawn empty; row 0 turns into the largest size_t entry and so
